Some people keep their settings in a repository or synced folder and make config.json a symbolic link to that file. The first save breaks this setup: config.json becomes a plain file in the settings directory, and the linked file silently stops following the program's settings.

Saving should keep the link and update the file it leads to. If that file cannot be reached or written, the save should fail with the usual "write config" error and leave the link alone. Start-up cleanup of interrupted writes should also cover the linked file, with a warning when the link cannot be followed.

save_config serializes the record and calls files.write_atomic with config_file_path(env, files) as the destination. The contract of write_atomic is to write a temporary file in the same folder and rename it over the path it is given. A rename acts on the directory entry itself, so when config.json is a symbolic link, the link is what gets replaced. The linked file keeps its old content and nothing reports an error.

Take /home/u/.config/Sayloom/config.json as a link to /home/u/dotfiles/sayloom.json. Today write_atomic receives the first path. After the save, config.json is a plain file holding the new settings, while sayloom.json still holds the old ones. With the new lines, link_target turns the first path into /home/u/dotfiles/sayloom.json, and write_atomic receives that one. The repository copy then has the new settings and config.json is still a link.

The file seam already has the operation for this. Files::link_target returns the path itself when it is no link, and otherwise the file at the end of the chain. It takes relative links from the folder that holds them and refuses a chain of more than 40 links. Resolving links by hand with std::filesystem would bypass the seam that lets tests run on a fake. Dropping write_atomic for write_whole would also keep the link, but a crash in the middle of a write could then leave a truncated settings file, so the atomic replacement has to stay.

I resolve the link inside save_config and leave config_file_path as it is. That function is public and names the settings entry itself, and giving it a way to fail would change its signature for its users. save_ignoring_errors goes through save_config, so the writes made while loading gain the same behaviour without separate handling. The settings commands and the hotkey thread also call save_config directly, and they need no change either.

If link_target fails, for example because two links point at each other, there is no sensible destination. Today the rename would simply put a plain file over config.json. The new code returns an error whose outermost message is still "write config", with "follow the link of config.json" and the system's message beneath it. Keeping the outer phrase matters because callers may show it, and the inner phrase separates this case from an ordinary write failure.

A link can also lead to a folder that is missing or read-only. There write_atomic fails on the target and save_config returns "write config" as it does for any other write failure. This is stricter than today, when such a save succeeds by replacing the link. I considered falling back to that, but the user would go on editing a file the program no longer reads, which is exactly the problem being solved. I also do not create the missing folder, since it may belong to a drive that is not mounted at the moment. A link whose target does not exist yet but whose folder does is fine, because write_atomic can create the file there.

The cleanup has to follow the writes. Once a save goes to the linked file, its temporary file sits in that file's folder, and remove_interrupted_writes currently looks only at config.json and history.json. A crash before the rename would leave garbage in the user's repository that no later start removes. So config_write_paths collects config.json and adds the target when it differs from config.json. For the example above, the loop then visits config.json, sayloom.json and history.json in that order, where today it visits the first and the last.

I keep config.json in that list even when it is a link, because a write cut short before the link was made left its temporary file in the settings directory. If link_target fails during cleanup, I log a warning with the path and the reason and still return config.json, so history.json is reached as before. That fits the loop, which already logs each failure and continues with the next path. The list now has a variable length, so it becomes a std::vector, which needs its own include.

For a config.json that is no link, link_target gives back the same path. The save then writes where it writes now, and the comparison in config_write_paths keeps the cleanup list at two entries. The default link_target also returns its argument, so a Files implementation without links behaves as it does today.

A test should use a fake whose link_target sends config.json to another path and check that save_config writes the text there and leaves the config.json entry alone. A second should make link_target fail and expect the outer message "write config" with no write at all. For the cleanup, I would check that remove_atomic_leftovers receives the linked path as well as the two existing ones, and that a link_target failure still lets config.json and history.json be cleaned.

@@ -3,13 +3,17 @@
  * cannot be read or parsed, then runs a fixed sequence of in-place repairs on the loaded record,
  * each followed by a best-effort rewrite. The repairs run in order, and each sees the result of
  * the one before, so a hotkey replaced by one step is checked again by the next. save_config
- * serializes with config_to_pretty_json and hands the text to Files::write_atomic;
- * remove_interrupted_writes cleans the leftovers of both config.json and history.json.
+ * serializes with config_to_pretty_json and hands the text to Files::write_atomic. A config.json
+ * that is a symbolic link stays one: the save replaces the file at the end of its links
+ * (Files::link_target), and a save that cannot follow them or cannot write there fails and leaves
+ * the link as it is. remove_interrupted_writes cleans the leftovers of config.json, of the file
+ * that it links to, and of history.json.
  */
 #include "config/config_file.hpp"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/debug.hpp"
 #include "config/history.hpp"
@@ -56,6 +60,25 @@
 void save_ignoring_errors(const Config& config, const platform::Environment& env,
                           platform::Files& files) {
   (void)save_config(config, env, files);
+}
+
+// The paths beside which a save of the settings may have left temporary files: config.json, and,
+// when it is a symbolic link, the file at the end of its links, which save_config replaces.
+// config.json stays in the list even when it is a link, because a write cut short before the link
+// was made left its temporary file in the settings directory.
+std::vector<std::filesystem::path> config_write_paths(const platform::Environment& env,
+                                                      platform::Files& files) {
+  const std::filesystem::path config_path = config_file_path(env, files);
+  std::vector<std::filesystem::path> written = {config_path};
+  auto target = files.link_target(config_path);
+  if (!target.ok()) {
+    // No save can have gone through links that cannot be followed; config.json is still cleaned.
+    log::warn(log::kConfig, "could not find the file that {} links to: {}",
+              dbg(config_path.string()), target.error().message());
+  } else if (*target != config_path) {
+    written.push_back(std::move(*target));
+  }
+  return written;
 }
 
 }  // namespace
@@ -128,9 +151,11 @@
 }
 
 void remove_interrupted_writes(const platform::Environment& env, platform::Files& files) {
-  // Each path is handled on its own, so a failure on config.json still lets history.json be
-  // cleaned.
-  for (const auto& path : {config_file_path(env, files), history_file_path(env, files)}) {
+  std::vector<std::filesystem::path> written = config_write_paths(env, files);
+  written.push_back(history_file_path(env, files));
+  // Each path is handled on its own, so a failure on config.json still lets the file that it
+  // links to and history.json be cleaned.
+  for (const auto& path : written) {
     if (auto removed = files.remove_atomic_leftovers(path); !removed.ok()) {
       log::warn(log::kConfig, "could not remove interrupted writes of {}: {}", dbg(path.string()),
                 removed.error().message());
@@ -143,7 +168,18 @@
   auto text = config_to_pretty_json(config);
   // On a serialization failure nothing is written and the old file stays.
   if (!text.ok()) return std::move(text).error().context("serialize config");
-  auto written = files.write_atomic(config_file_path(env, files), *text);
+  // write_atomic renames over the path that it is given, which would put a plain file in the place
+  // of a link. It gets the end of the links instead; a config.json that is no link is its own end.
+  auto target = files.link_target(config_file_path(env, files));
+  if (!target.ok()) {
+    return std::move(target)
+        .error()
+        .context("follow the link of config.json")
+        .context("write config");
+  }
+  // When the linked file cannot be written, the link is not replaced as a way out: the user would
+  // go on editing a file that the program no longer reads.
+  auto written = files.write_atomic(*target, *text);
   if (!written.ok()) return std::move(written).error().context("write config");
   return {};
 }
